The processor counts its COM references by hand in almost every method. SetStreams pairs two creation references with two releases at its end, GetConsumer needs a nested catch and rethrow just to drop the property bag, and the sequence that builds an object and then gives up its stream is written out three times. The fields also still point at a stream while that stream is being released. Please restructure this so that references are dropped on every path without hand-written cleanup, and so that the stream takeover rule exists once. Results, error codes and release order must stay as they are.

The processor holds plain interface pointers, and its methods manage the counts themselves. The code is correct on the ordinary paths as far as I can tell, but the correctness is spread out. SetStreams, OpenPart and GetConsumer each have their own way of making sure a local reference is dropped. A new early exit in any of them would leak unless its author noticed the pairing further down.

GetConsumer shows the cost best. It needs the property bag only for as long as it takes to call the CXPSConsumer constructor. Because that constructor can throw, there is a try block inside KORV_TRY whose handler releases bag and rethrows, followed by a second bag->Release() for the success path. That makes two releases and a rethrow for one temporary reference.

The second problem is repetition of a rule. WritePart, GetProvider and GetConsumer all do the same thing: if the object is missing, require the stream and fail with E_PENDING without it, construct the object, and only then release the stream field. The order matters, because releasing the stream before construction would make a failed attempt impossible to retry. Today the order is explained in comments in two of the three places, and GetConsumer follows it silently.

The third point is smaller. Replace and ReleaseField both call field->Release() while the field still holds the old pointer, and they assign the field afterwards. If that Release drops the last reference, the field names a destroyed object for the length of the call. That matters only if the stream's teardown reaches back into the processor, which is probably rare, but the fix is simply a different order.

For temporaries I want CComPtr. It is already in the program, and CXPSConsumer.h includes it, so no new kind of smart pointer appears here. Its destructor releases what it holds, Attach takes over a creation reference without an AddRef, and its operator& gives the address that an out-argument needs. A private guard class in this file would only duplicate it.

I considered turning the fields themselves into CComPtr members, which would be the fuller step. They are declared in the header as raw pointers, and the destructor releases them in a fixed order that the header documents. Changing them means changing another file and rethinking that order, so I leave the fields raw. Replace and ReleaseField stay, but they use std::exchange, so the field has its new value before the old object is released.

The takeover rule becomes a template called MakeFromStream. It takes the object field, the stream field and a callable that builds the object from the stream. It returns at once when the object exists, throws E_PENDING through KORV_CHECK when there is no stream, stores what the callable returns, and finally releases the stream field. If the callable throws, neither field has been touched. The callers already run inside KORV_TRY, so the exception becomes the same HRESULT as before.

The callable is needed because the three constructions differ. The provider and the writer take only their stream, while the consumer also needs the bag. In GetConsumer the bag is fetched inside the lambda, so it is still requested only after the output has been checked. With no output set, the call therefore answers E_PENDING and creates no property bag, exactly as the present KORV_CHECK order does. Fetching the bag before MakeFromStream would be shorter to read, but it would create the bag on that failing call.

SetStreams has a trap of its own. The stream wrappers report failure through a HRESULT argument, and the object exists even when that result is a failure, so the creator has to release it. A helper, WrapStream, attaches the new object to a CComPtr before it looks at the result. The wrappers are declared with the read stream first, so when the block ends the write wrapper is released first and the read wrapper second, which matches the two explicit releases at the end of the current method.

As an example, take SetStreams with an input whose rewind fails with STG_E_INVALIDFUNCTION, 0x80030001. Today made receives that value, KORV_CHECK_HR throws, hr becomes 0x80030001, and the final readStream->Release() takes the wrapper's count from 1 to 0. After the change WrapStream throws the same value, unwinding takes the count from 1 to 0, and KORV_CATCH_RETURN returns 0x80030001. In both cases SetPrintStreams is not reached, so streams set earlier remain.

For the field order, suppose m_output holds stream A and SetPrintStreams passes stream B. At present A->Release() runs while m_output is still A. Afterwards m_output is already B when A->Release() runs, and the counts end up the same: B gains one reference and A loses one. For ReleaseField the field is null during the call instead of pointing at the departing stream.

GetPropertyBag gets the same treatment. It currently passes &m_bag straight to CreatePropertyBag and resets m_bag on failure. Creating into a local CComPtr and detaching it into m_bag on success means the field is never written on a failed call. One difference is theoretical: if CreatePropertyBag failed and still left an object behind, that object would now be released rather than forgotten. It probably leaves its argument alone on failure, so nothing should change in practice. The E_OUTOFMEMORY answer for a success without a bag stays.

OpenPart needs only the temporary. The failed or empty QueryInterface still answers E_FAIL, and the reference is dropped after the provider's OpenPart has produced its result. The three getters also share the last step, storing the pointer and adding a reference, so a small HandOut helper does it for the provider, the consumer and the bag.

Tests should pin what must not move. A counting read stream and write stream can show that SetStreams leaves no extra references after a failed rewind, and that the stored streams survive it. GetConsumer without an output must give E_PENDING, and it must succeed once an output is set. After WritePart has built the writer, GetConsumer must still give E_PENDING until streams are set again. Finally, a stream that calls SetPrintStreams from its own final Release would exercise the new field order.

@@ -3,9 +3,12 @@
  * those on first request. Streams must be set first: GetProvider uses up the input, while
  * GetConsumer and WritePart compete for the output. Whichever of them comes first takes the output
  * and the field is emptied. The property bag is created once and shared by the consumer and
- * outside callers.
+ * outside callers. An object and its stream change hands in one step, MakeFromStream: when making
+ * the object fails, the stream stays set and the request can be repeated.
  */
 #include "CXPSProcessor.h"
+
+#include <utility>
 
 #include "CException.h"
 #include "CreateObject.h"
@@ -14,6 +17,7 @@
 #include "CXPSConsumer.h"
 #include "CXPSProvider.h"
 #include "CXPSStreamWriter.h"
+#include "atl/CComPtr.h"
 
 namespace Korv {
 
@@ -24,14 +28,44 @@
 void Replace(T*& field, T* value) {
   if (field == value) return;
   if (value != nullptr) value->AddRef();
-  if (field != nullptr) field->Release();
-  field = value;
+  T* old = std::exchange(field, value);
+  if (old != nullptr) old->Release();
 }
 
+// The field is empty before the release, so it never names an object that is going away.
 template <class T>
 void ReleaseField(T*& field) {
-  if (field != nullptr) field->Release();
-  field = nullptr;
+  T* old = std::exchange(field, nullptr);
+  if (old != nullptr) old->Release();
+}
+
+// Fills an empty field with what make builds from the stream; a field already filled is left alone.
+// Throws E_PENDING without a stream. The stream is given up only after the object exists, so a make
+// that throws leaves it for another attempt.
+template <class T, class TStream, class TMake>
+void MakeFromStream(T*& field, TStream*& stream, TMake make) {
+  if (field != nullptr) return;
+  KORV_CHECK(stream != nullptr, E_PENDING);
+  field = make(stream);
+  ReleaseField(stream);
+}
+
+// Stores a held object in an out-argument with a reference for the caller.
+template <class T>
+void HandOut(T* held, T** out) {
+  *out = held;
+  held->AddRef();
+}
+
+// Builds a wrapper whose constructor reports through a result argument. The wrapper exists even when
+// that result is a failure, so its creation reference is held before the result is checked.
+template <class TWrapper, class TStream>
+CComPtr<TWrapper> WrapStream(TStream* stream) {
+  HRESULT made = S_OK;
+  CComPtr<TWrapper> wrapper;
+  wrapper.Attach(new TWrapper(stream, &made));
+  KORV_CHECK_HR(made);
+  return wrapper;
 }
 
 }  // namespace
@@ -62,24 +96,14 @@
 // either wrapper fails, that call is not reached and the earlier streams stay set.
 HRESULT CXPSProcessor::SetStreams(IStream* input, ISequentialStream* output) {
   if (input == nullptr) return E_POINTER;
-  IPrintReadStream* readStream = nullptr;
-  IPrintWriteStream* writeStream = nullptr;
-  HRESULT hr = S_OK;
   KORV_TRY {
-    HRESULT made = S_OK;
-    readStream = new CPrintReadStreamOnStream(input, &made);
-    KORV_CHECK_HR(made);
-    if (output != nullptr) {
-      writeStream = new CPrintWriteStreamOnSequentialStream(output, &made);
-      KORV_CHECK_HR(made);
-    }
-    hr = SetPrintStreams(readStream, writeStream);
+    // The creation references are dropped on success and failure alike, the output's first.
+    const CComPtr<CPrintReadStreamOnStream> readStream = WrapStream<CPrintReadStreamOnStream>(input);
+    CComPtr<CPrintWriteStreamOnSequentialStream> writeStream;
+    if (output != nullptr) writeStream = WrapStream<CPrintWriteStreamOnSequentialStream>(output);
+    return SetPrintStreams(readStream, writeStream);
   }
-  KORV_CATCH_HR(hr)
-  if (writeStream != nullptr) writeStream->Release();
-  // The creation references are dropped on success and failure alike.
-  if (readStream != nullptr) readStream->Release();
-  return hr;
+  KORV_CATCH_RETURN
 }
 
 HRESULT CXPSProcessor::OpenPart(const WCHAR* uri, const WCHAR* base, EXPSResourceKind* kind, IStream** stream,
@@ -87,27 +111,22 @@
   if (kind == nullptr || stream == nullptr || folder == nullptr) return E_POINTER;
   // The provider is not created here, so GetProvider must have succeeded before.
   if (m_provider == nullptr) return E_PENDING;
-  IXPSProviderEx* provider = nullptr;
+  CComPtr<IXPSProviderEx> provider;
   if (FAILED(m_provider->QueryInterface(IID_IXPSProviderEx, reinterpret_cast<void**>(&provider))) ||
       provider == nullptr) {
     return E_FAIL;
   }
-  const HRESULT hr = provider->OpenPart(uri, base, kind, stream, folder);
-  provider->Release();
-  return hr;
+  return provider->OpenPart(uri, base, kind, stream, folder);
 }
 
 HRESULT CXPSProcessor::WritePart(const char* name, const void* data, ULONG size, EXPSContentType type) {
   // Once a consumer exists it owns the output, and direct writing is refused.
   if (m_consumer != nullptr) return E_ACCESSDENIED;
   KORV_TRY {
-    if (m_writer == nullptr) {
-      KORV_CHECK(m_output != nullptr, E_PENDING);
-      m_writer = new CXPSStreamWriter(m_output);
-      // Emptied after the writer was built, so a failed construction can be retried; a later
-      // GetConsumer then finds no output and gives E_PENDING unless streams are set again.
-      ReleaseField(m_output);
-    }
+    // The writer takes the output, so a later GetConsumer finds none and gives E_PENDING unless
+    // streams are set again.
+    MakeFromStream(m_writer, m_output,
+                   [](IPrintWriteStream* output) { return new CXPSStreamWriter(output); });
     return m_writer->WritePart(name, data, size, type);
   }
   KORV_CATCH_RETURN
@@ -116,15 +135,8 @@
 HRESULT CXPSProcessor::GetProvider(IXpsDocumentProvider** provider) {
   if (provider == nullptr) return E_POINTER;
   KORV_TRY {
-    if (m_provider == nullptr) {
-      KORV_CHECK(m_input != nullptr, E_PENDING);
-      m_provider = new CXPSProvider(m_input);
-      // Released after the provider exists, so a constructor that throws leaves the input for
-      // another attempt.
-      ReleaseField(m_input);
-    }
-    *provider = m_provider;
-    m_provider->AddRef();
+    MakeFromStream(m_provider, m_input, [](IPrintReadStream* input) { return new CXPSProvider(input); });
+    HandOut(m_provider, provider);
   }
   KORV_CATCH_RETURN
 }
@@ -132,22 +144,14 @@
 HRESULT CXPSProcessor::GetConsumer(IXpsDocumentConsumer** consumer) {
   if (consumer == nullptr) return E_POINTER;
   KORV_TRY {
-    if (m_consumer == nullptr) {
-      KORV_CHECK(m_output != nullptr, E_PENDING);
-      IPropertyMap* bag = nullptr;
+    // The bag is asked for only once an output is known to be there.
+    MakeFromStream(m_consumer, m_output, [this](IPrintWriteStream* output) {
+      CComPtr<IPropertyMap> bag;
       KORV_CHECK_HR(GetPropertyBag(&bag));
       KORV_CHECK(bag != nullptr, E_FAIL);
-      try {
-        m_consumer = new CXPSConsumer(m_output, bag);
-      } catch (...) {
-        bag->Release();
-        throw;
-      }
-      bag->Release();
-      ReleaseField(m_output);
-    }
-    *consumer = m_consumer;
-    m_consumer->AddRef();
+      return new CXPSConsumer(output, bag);
+    });
+    HandOut(m_consumer, consumer);
   }
   KORV_CATCH_RETURN
 }
@@ -157,15 +161,13 @@
 HRESULT CXPSProcessor::GetPropertyBag(IPropertyMap** bag) {
   if (bag == nullptr) return E_POINTER;
   if (m_bag == nullptr) {
-    const HRESULT hr = CreatePropertyBag(&m_bag);
-    if (FAILED(hr)) {
-      m_bag = nullptr;
-      return hr;
-    }
-    if (m_bag == nullptr) return E_OUTOFMEMORY;
+    CComPtr<IPropertyMap> made;
+    const HRESULT hr = CreatePropertyBag(&made);
+    if (FAILED(hr)) return hr;
+    if (made == nullptr) return E_OUTOFMEMORY;
+    m_bag = made.Detach();
   }
-  *bag = m_bag;
-  m_bag->AddRef();
+  HandOut(m_bag, bag);
   return S_OK;
 }
 
